The snapshot notice can only ever produce a picture of the now page, although each place also has hourly, 36-hour and 10-day pages. Let a `kTakeSnapshotNotification` carry a `section` entry in its user info, holding the section number 0 to 3, and picture that page of the current place, even if the section has not been opened yet. The list pictures should be found in the user defaults under `HourlySnapshot`, `ThirtySixHourSnapshot` and `TenDaySnapshot`, so that none replaces the now picture. A number outside the range makes no picture. Notices without the entry must work as before.

`takeSnapshot` starts by asking `currentNowView()` for the page and gives up if there is none. That accessor answers a `CurrentConditionsMainView`, so whatever section the user is reading, the picture is of the now page. The only entry the tab defines for the notice is `kSchemeIdKey`, which concerns the look and not the content. Yet the tab keeps the views of all four sections in `m_viewSets`, under the same page index, so the material for the other three pictures already exists.

The notice is the right place for the choice. `takeSnapshot` already receives the whole `platform::Notification`, and its user info is a `platform::Value` that can hold one more number. I could picture whichever section is on screen instead, but that would change what existing senders get as soon as the user opens another section, and whoever reads `CurrentConditionSnapshot` probably expects current conditions. An explicit `section` entry that defaults to `Now` keeps their result stable.

The number follows the `Section` enum: 0 is now, 1 hourly, 2 36-hour and 3 10-day. The neighbouring tables are already read by section number, so I add two more in the same order, one for file names and one for defaults keys. Their first elements are the existing `kCurrentConditionSnapshotFile` and `kCurrentConditionSnapshotKey`, which keeps the tables aligned with the enum. Each list section gets its own file and key, because a shared one would let a 10-day picture overwrite the now picture that another part of the program may be reading.

The less obvious part is geometry. A page gets its frame in `rebuilScrollViewWithViews`, which handles only the views it is given, so a section that has never been shown still has the size from its layout. Drawing it like that into a picture of the pager's size could leave a gap or cut rows off. I therefore set the frame before drawing, by the same rule as the pager, and move that rule into a small helper, `pageFrame`, used in both places so they cannot drift apart. For a page already in the pager, the rule gives the frame it should already have. I also call `layoutIfNeeded()`, which runs any layout the new size has asked for, so the subviews are placed before the layer is rendered.

Take three places with the current index at 1 and a pager 367 points high. A notice with `section` set to 3 goes straight to the now view today, because nothing reads the entry. With the change, the 10-day view at index 1 gets the frame (320, 0, 320, 367), is laid out and is written to `tenDaySnapshot.png`, with its path stored under `TenDaySnapshot`. A notice without the entry leaves `section` at `Now`, skips the new branch and reaches the same `currentNowView()` call as before.

Bad values need a decision. One that is not a number counts as `Now`, since `int32Value()` gives nothing and `value_or` supplies the default. A number such as 4 or -1 is a mistake by the sender, and handing back a now picture for it would hide the mistake, so the method returns without drawing. The same range check protects the lookups in `m_viewSets` and in the two tables. An index without a view also returns quietly, just as the now path does when it has no page.

The theme entry stays with the now page. `setTheme` is declared on `CurrentConditionsMainView`, and I have no evidence that the list views have an equivalent, so a `schemeId` sent together with section 1, 2 or 3 is ignored. The comment says so, to keep a sender from expecting a themed list.

A test should load the tab with at least two places, stay on the now section and post a notice for each list section. It should check that the matching defaults key names an existing file and that `CurrentConditionSnapshot` has not changed. It should also check that 4 writes no new path, and that a notice without the entry still fills the now key. Comparing an unopened page's frame height with the pager's would pin down the sizing.

@@ -85,11 +85,26 @@
 constexpr const char* kSchemeIdKey = "schemeId";
 constexpr const char* kCurrentConditionSnapshotFile = "ccSnapshot.png";
 constexpr const char* kScreenSnapshotFile = "screenSnapshot.png";
+// The snapshot notice's entry that names the section to draw, by its number.
+constexpr const char* kSnapshotSectionKey = "section";
+// Read by section number like the tables above. Each section has its own file and defaults key, so
+// a list's picture never replaces the one of the now page.
+constexpr const char* kSectionSnapshotFiles[]
+    = { kCurrentConditionSnapshotFile, "hourlySnapshot.png", "thirtySixHourSnapshot.png", "tenDaySnapshot.png" };
+constexpr const char* kSectionSnapshotKeys[] = { WeatherViewController::kCurrentConditionSnapshotKey,
+    "HourlySnapshot", "ThirtySixHourSnapshot", "TenDaySnapshot" };
 // The tiles overlap the row's top edge a little, so their shadows show.
 constexpr double kTileOriginY = -4;
 constexpr double kTileExtraHeight = 4;
 
 std::string displayedBeacon(int section) { return std::string("weather:") + kSectionNames[section] + ":displayed"; }
+
+// Where a page lies in the pager's content: page 2 starts two page widths from the left.
+platform::Rect pageFrame(size_t index, double height)
+{
+    constexpr double width = WeatherViewController::kPageWidth;
+    return { width * static_cast<double>(index), 0, width, height };
+}
 
 } // namespace
 
@@ -439,7 +454,7 @@
     for (size_t index = 0; index < views.size(); ++index) {
         if (!views[index])
             continue;
-        views[index]->setFrame({ kPageWidth * static_cast<double>(index), 0, kPageWidth, height });
+        views[index]->setFrame(pageFrame(index, height));
         // The pager's height follows the content area (a shorter phone, the severe banner); its
         // pages follow the pager.
         views[index]->setAutoresizingMask(views[index]->autoresizingMask() | platform::AutoresizingFlexibleHeight);
@@ -956,6 +971,29 @@
 
 void WeatherViewController::takeSnapshot(const platform::Notification* notification)
 {
+    // A notice may name the section to draw; without one, or with a value that is no number, it is
+    // the now section. A number that stands for no section draws nothing.
+    int section = Now;
+    if (notification && !notification->userInfo.isNull()) {
+        if (auto* named = notification->userInfo.find(kSnapshotSectionKey))
+            section = named->int32Value().value_or(Now);
+    }
+    if (section < Now || section > TenDay)
+        return;
+    if (section != Now) {
+        const auto& views = m_viewSets[section];
+        auto index = static_cast<size_t>(m_currentLocationIndex);
+        if (!scrollView || index >= views.size() || !views[index])
+            return;
+        // A section that was never shown still has its layout's size, so the page gets its place
+        // in the pager first. A theme in the notice is for the now page only.
+        auto pagerSize = scrollView->frame().size;
+        views[index]->setFrame(pageFrame(index, pagerSize.height));
+        views[index]->layoutIfNeeded();
+        writeSnapshot(
+            *views[index]->layer(), pagerSize, kSectionSnapshotFiles[section], kSectionSnapshotKeys[section]);
+        return;
+    }
     // Nothing to draw while no page exists at the current index.
     auto nowView = currentNowView();
     if (!nowView || !scrollView)
